A counted-leg list with a blank item in it is misread. In "31-32||33|" the doubled bar hides leg 33, and a list such as "|" or " " makes ordinary legs uncounted, although an empty list counts every leg. Blank items should name no leg wherever they stand, not even a leg from 0 to 0, and a list holding only blank items should act like an empty one. Otherwise counted time is silently lost.

ReadCountedLegs treats an empty item as the end of the list unless it is the first item. That suits the empty remainder after the final bar, but a doubled bar in the middle looks the same to the loop. For "31-32||33|" it stores (31, 32), meets the empty item and breaks, so (0, 33) is never stored. An empty first item goes the other way: it passes through LegCodes and probably becomes (0, 0), since text without digits reads as 0. An item of blanks also gets past the item.empty() test and is stored.

The second half of the problem is in IsLegCounted and LegEndsCounted. Both decide that every leg counts by testing countedLegs.empty(), which looks at the text and not at the legs in it. The text "|" is not empty, so both go on to search a list that holds only the meaningless zero pair. IsLegCounted("|", "31", "32") therefore returns false today, while the same call with "" returns true. A lone bar names no leg either, so I want the two to agree.

I let the loop run until no bar is left and store an item only if TrimText leaves something of it. Each pass with a bar consumes that bar, and the pass without one is the last, so the loop still terminates. Both leg tests then ask whether the parsed list is empty. The alternative is to clean up the list text in each caller, but the grid, the export and the split tables all pass their lists here, so the parser is the one place that serves them all. I leave LegCodes alone: an item such as "31-" is malformed but not blank, and what it should mean is a separate question.

The cached-list test has to change as well. It requires legs to be non-empty, because on the first call an empty text equals the initial lastList before anything is parsed. Once blank items are skipped, an empty legs is the correct result for an empty text, so comparing the text alone is enough. Keeping the extra condition would parse "|" again on every call. An empty text now reaches ReadCountedLegs and replaces the cached list, which costs at most one more parse when a different list follows.

A test should pin down that IsLegCounted("31-32||33|", "", "33") goes from false to true, and that "|" and " " give true for 31 to 32, as "" does. It should also check that "|31-32|" counts 31 to 32 but not 32 to 31, and no longer accepts a leg whose codes both read as 0, which the stray first item allows today. Lists without blank items, with or without the final bar, yield the same pairs as before.

@@ -51,25 +51,20 @@
     // Callers get a reference to this list, so it is overwritten when the same thread reads a
     // different one.
     thread_local std::vector<std::pair<int, int>> legs;
-    // The emptiness test matters on the first call: an empty list text equals the initial lastList
-    // although nothing has been parsed yet.
-    if (countedLegs == lastList && !legs.empty()) {
+    // Right on the first call too: lastList and legs both start empty, and an empty text has no legs.
+    if (countedLegs == lastList) {
         return legs;
     }
     lastList = countedLegs;
     legs.clear();
     std::string rest = countedLegs;
-    // "31-32|33|" gives the pairs (31, 32) and (0, 33); the empty item after the final bar ends
-    // the loop.
-    for (bool firstItem = true;; firstItem = false) {
-        const bool terminated = rest.find('|') != std::string::npos;
+    // "31-32||33|" gives the pairs (31, 32) and (0, 33): a blank item names no leg and is skipped,
+    // whether it stands first, between two bars or after the final bar.
+    for (bool moreItems = true; moreItems;) {
+        moreItems = rest.find('|') != std::string::npos;
         const std::string item = SplitOff(rest, "|", false);
-        if (!firstItem && item.empty()) {
-            break;
-        }
-        legs.push_back(LegCodes(item));
-        if (!terminated) {
-            break;
+        if (!TrimText(item).empty()) {
+            legs.push_back(LegCodes(item));
         }
     }
     return legs;
@@ -78,22 +73,24 @@
 bool CCalculationHandler::IsLegCounted(const std::string &countedLegs, const std::string &fromCode,
                                        const std::string &toCode)
 {
-    if (countedLegs.empty()) {
+    const std::vector<std::pair<int, int>> &legs = ReadCountedLegs(countedLegs);
+    // The parsed list is tested, not its text: "|" names no leg, so every leg counts as with "".
+    if (legs.empty()) {
         return true;
     }
     // Direction matters: a listed 31-32 does not match a leg from 32 to 31.
     const std::pair<int, int> probe(TextToInt(fromCode), TextToInt(toCode));
-    const std::vector<std::pair<int, int>> &legs = ReadCountedLegs(countedLegs);
     return std::find(legs.begin(), legs.end(), probe) != legs.end();
 }
 
 bool CCalculationHandler::LegEndsCounted(const std::string &countedLegs,
                                          const std::vector<CPunchInfo> &punches, int to)
 {
-    if (countedLegs.empty()) {
+    const std::vector<std::pair<int, int>> &legs = ReadCountedLegs(countedLegs);
+    // As in IsLegCounted, a list without any leg means that every leg counts.
+    if (legs.empty()) {
         return true;
     }
-    const std::vector<std::pair<int, int>> &legs = ReadCountedLegs(countedLegs);
     std::vector<int> fromCodes;
     for (const auto &[from, legTo] : legs) {
         if (legTo == to) {
